The outline tests cannot tell which symbol a builder loads. The in-memory source serves the same rectangle for every symbol a test does not replace, so an arrowhead built from the bar's symbol, or left and right arrows with their symbols swapped, would still pass. The brace is only tried with the built-in dot, never with a symbol from the source. Please make a wrong symbol number fail for the arrow styles, bar, angle mark, arrowhead and brace, and confirm that the arc depends on no symbol. Existing expectations must stay as they are.

The weakness is in the test source rather than in the builders. `Symbols()` fills indices 1 to 40, and every index that is missing from `special` gets the same path, `M0,0 L100,0 L100,50 L0,50 L0,0 Z`. The symbol number is the main thing that distinguishes one builder from another, and this default erases it. Any check that runs on the default rectangle therefore holds for whichever unreplaced symbol the builder happens to load.

The arrowhead shows this most plainly. Its test uses `Symbols()` without replacements and expects bounds of (0, 0, 16, 8), which is 100 x 50 design units at 0.16 pixels a unit. If `ArrowHeadOutline` loaded `kSymBar` (26) instead of `kSymArrowHead` (29), it would get the same rectangle and the same bounds, so the test would pass.

The arrows have a similar hole. Their test replaces only `kSymArrowBoth`, so `kSymArrowLeft` (21) and `kSymArrowRight` (22) are identical. A builder that swapped those two numbers but kept the placement of each style would produce the same points as before. These constants index a table of real glyph outlines, so a swap like that would draw the wrong arrow in an equation while the tests stay green.

The remedy is to make the default of the source carry the symbol number. `Zigzag(n)` already exists and gives n + 1 entries, so `Zigzag(i)` for symbol i gives each of the 40 symbols a different entry count. The equation header says the builders place an outline and stretch it by moving fixed entries, so the count should survive the builder and identify the symbol afterwards. A zigzag also looks nothing like the rectangle: `Zigzag(26)` is 260 units wide and 1 unit high, or 41.6 x 0.16 pixels.

I considered keeping the rectangle as the default and varying its size per index. That is weaker, because stretching moves entries onto the edges of the box, and the horizontal positions then no longer depend on the width of the source outline. An entry count is an integer, needs no tolerance, and does not depend on where a builder places things. It also reuses a helper the file already has.

Tests that rely on the rectangle now have to ask for it by symbol number. I put the path text into a small `RectanglePath()` helper, and the bar test names `kSymBar`, the arrow test names `kSymArrowLeft` and `kSymArrowRight`, and the arrowhead test names `kSymArrowHead`. The expected coordinates stay untouched, because the right builder still receives exactly the same outline. What changes is that a wrong builder receives a zigzag. With the arrowhead example above, loading symbol 26 now gives 41.6 x 0.16 pixels against the expected 16 x 8, and the check fails.

In the arrow test the left and right symbols still share the rectangle, since its expectations are written for that shape. That test alone would still miss a swap of 21 and 22, so a separate test that replaces nothing covers the numbers. There, style 2 must give `kSymArrowRight + 1`, which is 23 entries, and a swapped builder would give 22. Style 1 must give 22 entries and style 3 must give 24. Styles 0, 7 and -1 belong with style 1, because the header documents that any style other than 2 or 3 uses symbol 21.

The same test covers the other builders: 27 entries for the bar, 28 for the angle mark, 30 for the arrowhead and 39 for the brace. Before these checks, a loop over all 40 symbols asserts that `CreateSymbolPath(i, 24)` has i + 1 entries. Without it, a later change to the default shape could quietly make symbols alike again, and the checks on the builders would lose their meaning. I use `ASSERT_EQ` there because the remaining checks say little once that premise is broken.

The brace needs one more case. The existing brace check runs with an empty source, so it only ever exercises the fallback dot. I do not want to guess which entries a brace moves when it is complete. What I can pin down is the documented behaviour for an outline that lacks an entry the builder must read: it is placed but not stretched. The dot, with ten editable entries, is already too short for a brace, so a rectangle with six entries should be too short as well.

For the box (10, 20, 60, 25), the brace built from the rectangle should therefore keep its 6 entries and its 16 x 8 pixels, with its top at 40 + 1 = 41. That 41 is the same top the dot case already expects. I leave its horizontal position unchecked, because nothing I can rely on states where a brace that is too short sits across the box. The test uses `EXPECT_FLOAT_EQ` for the sizes and the top, as the dot test does.

The arc is the exception, since the header says it uses no symbol. The comment at the top of the file nevertheless lists it among the builders that load one, so I correct that sentence. To back it with a check, the test with the empty source now also expects 7 entries from `ArcOutline`, a move and two cubics, which is what the arc test expects with a filled source. In the same place the arrowhead is expected to have as many entries as the dot, because it does fall back to the dot when the source is empty.

`Zigzag` has to be defined before `Symbols` now that the source calls it, so the two helpers change places and their comments follow the new default. The comment about the 16 x 8 pixel rectangle moves to `RectanglePath()`, where it describes the shape itself. The arrowhead comment that speaks of the default rectangle would become false, so it now names the rectangle as the one set for that symbol.

No builder changes, and no existing check is dropped or relaxed. The new expectations rest on the documented symbol numbers, on builders keeping the number of entries, and on the documented treatment of outlines that are too short. If one of them fails later, the entry count usually points straight at the symbol that was loaded: 27 entries where 30 are expected means that the arrowhead was built from the bar.

@@ -1,9 +1,11 @@
 /*
  * Tests fitting symbol outlines into a box on a scaled test canvas, with symbols served from an
- * in-memory source. The bar, arrow, angle, arc, arrowhead and brace builders each load a symbol
- * path. Stretched entries are moved to the box's left or right edge, while the other entries keep
- * their design spacing at 0.16 pixels a unit. The results are shifted by 1 in the canvas's pixel
- * coordinates. An empty source shows what happens when a builder's entries are missing.
+ * in-memory source. The bar, arrow, angle, arrowhead and brace builders each load a symbol path of
+ * their own; the arc loads none. Unless a test replaces it, each symbol of the source has its own
+ * number of entries, so that an outline built from the wrong symbol is noticed. Stretched entries
+ * are moved to the box's left or right edge, while the other entries keep their design spacing at
+ * 0.16 pixels a unit. The results are shifted by 1 in the canvas's pixel coordinates. An empty
+ * source shows what happens when a builder's entries are missing.
  */
 #include "eq_canvas_support.h"
 
@@ -19,19 +21,11 @@
 
 namespace {
 
-// Symbols 1..40 in memory: every one the same 100 x 50 rectangle (entries
-// M, L, L, L, L, Z: 0 to 5) unless a test sets another. At 24 points (12 at
+// A 100 x 50 rectangle (entries M, L, L, L, L, Z: 0 to 5). At 24 points (12 at
 // scale 2) a design unit is 0.16 pixels, so the rectangle is 16 x 8 pixels.
-std::unique_ptr<TMemorySymbolSource> Symbols(std::map<int, QString> special = {})
+QString RectanglePath()
 {
-    // Each index looks itself up in special, so a test replaces only the symbols it names and
-    // every other index keeps the default rectangle.
-    auto source = std::make_unique<TMemorySymbolSource>();
-    for (int i = 1; i <= 40; ++i) {
-        const auto it = special.find(i);
-        source->Add({ it != special.end() ? it->second : QStringLiteral("M0,0 L100,0 L100,50 L0,50 L0,0 Z"), 50, 40 });
-    }
-    return source;
+    return QStringLiteral("M0,0 L100,0 L100,50 L0,50 L0,0 Z");
 }
 
 // A polyline of n + 1 points at x = 10 * k (k = 0..n), y = 0, 1, 0, 1...
@@ -44,6 +38,20 @@
     return s;
 }
 
+// Symbols 1..40 in memory: symbol i is Zigzag(i) unless a test sets another, so
+// the i + 1 entries of an outline tell which symbol it was built from.
+std::unique_ptr<TMemorySymbolSource> Symbols(std::map<int, QString> special = {})
+{
+    // Each index looks itself up in special, so a test replaces only the symbols it names and
+    // every other index keeps its own zigzag.
+    auto source = std::make_unique<TMemorySymbolSource>();
+    for (int i = 1; i <= 40; ++i) {
+        const auto it = special.find(i);
+        source->Add({ it != special.end() ? it->second : Zigzag(i), 50, 40 });
+    }
+    return source;
+}
+
 class EqOutlines : public test::SynthCanvasTest {
 };
 
@@ -51,7 +59,7 @@
 
 TEST_F(EqOutlines, BarIsStretchedToTheBoxAndMovedHalfAPixel)
 {
-    TScopedSymbolSource scope(Symbols());
+    TScopedSymbolSource scope(Symbols({ { kSymBar, RectanglePath() } }));
     auto c = Canvas();
     // The box is stretched only across: the 100-pixel width becomes x 21..121, and the height
     // stays the design 50 × 0.16 = 8, so y runs from 40 to 48.
@@ -65,7 +73,8 @@
 
 TEST_F(EqOutlines, ArrowStylesPlaceAndStretch)
 {
-    TScopedSymbolSource scope(Symbols({ { kSymArrowBoth, Zigzag(26) } }));
+    TScopedSymbolSource scope(Symbols({ { kSymArrowLeft, RectanglePath() }, { kSymArrowRight, RectanglePath() },
+        { kSymArrowBoth, Zigzag(26) } }));
     auto c = Canvas();
     const TRectF box { 10, 20, 60, 25 }; // pixels 20..120
     auto left = ArrowOutline(*c, box, 1);
@@ -110,7 +119,7 @@
 
 TEST_F(EqOutlines, ArcAndArrowHead)
 {
-    TScopedSymbolSource scope(Symbols());
+    TScopedSymbolSource scope(Symbols({ { kSymArrowHead, RectanglePath() } }));
     auto c = Canvas();
     auto arc = ArcOutline(*c, { 0, 0, 40, 20 });
     // The arc's centre is (20, 10) and its radii are 20 and 10; it starts at 200 degrees.
@@ -120,8 +129,41 @@
     EXPECT_NEAR(arc->Points(0).Point.Y, 10 + 10 * std::sin(rad), 1e-4);
     EXPECT_LT(arc->GetBounds().Bottom, 10.0f) << "the upper part";
     auto head = ArrowHeadOutline(*c);
-    // The arrowhead is the unplaced default rectangle: 100 × 50 units at 0.16 gives 16 × 8.
+    // The arrowhead is the unplaced rectangle set for its symbol: 100 × 50 units at 0.16 gives
+    // 16 × 8.
     EXPECT_EQ(head->GetBounds(), (TRectF { 0, 0, 16, 8 }));
+}
+
+TEST_F(EqOutlines, EachBuilderReadsItsOwnSymbol)
+{
+    // No symbol is replaced. The builders move entries but neither add nor drop any, so an
+    // outline of n + 1 entries comes from symbol n.
+    TScopedSymbolSource scope(Symbols());
+    for (int32_t i = 1; i <= 40; ++i)
+        ASSERT_EQ(CreateSymbolPath(i, 24)->Count(), i + 1) << i;
+    auto c = Canvas();
+    const TRectF box { 10, 20, 60, 25 };
+    for (int style : { 1, 0, 7, -1 })
+        EXPECT_EQ(ArrowOutline(*c, box, style)->Count(), kSymArrowLeft + 1) << style;
+    EXPECT_EQ(ArrowOutline(*c, box, 2)->Count(), kSymArrowRight + 1);
+    EXPECT_EQ(ArrowOutline(*c, box, 3)->Count(), kSymArrowBoth + 1);
+    EXPECT_EQ(BarOutline(*c, box)->Count(), kSymBar + 1);
+    EXPECT_EQ(AngleOutline(*c, box)->Count(), kSymAngle + 1);
+    EXPECT_EQ(ArrowHeadOutline(*c)->Count(), kSymArrowHead + 1);
+    EXPECT_EQ(BraceOutline(*c, box)->Count(), kSymBrace + 1);
+}
+
+TEST_F(EqOutlines, BraceWithTooFewEntriesKeepsItsSize)
+{
+    // The rectangle has even fewer entries than the built-in dot, so the brace is placed at the
+    // box's top and keeps the symbol's 16 × 8 pixels.
+    TScopedSymbolSource scope(Symbols({ { kSymBrace, RectanglePath() } }));
+    auto c = Canvas();
+    auto brace = BraceOutline(*c, { 10, 20, 60, 25 });
+    ASSERT_EQ(brace->Count(), 6);
+    EXPECT_FLOAT_EQ(brace->GetBounds().Width(), 16) << "unstretched";
+    EXPECT_FLOAT_EQ(brace->GetBounds().Height(), 8);
+    EXPECT_FLOAT_EQ(brace->GetBounds().Top, 40 + 1);
 }
 
 TEST_F(EqOutlines, BuiltInDotIsPlacedButNotStretchedWhereEntriesAreMissing)
@@ -141,6 +183,8 @@
         EXPECT_FALSE(ArrowOutline(*c, box, style)->IsEmpty());
     EXPECT_FALSE(BarOutline(*c, box)->IsEmpty());
     EXPECT_FALSE(AngleOutline(*c, box)->IsEmpty());
+    EXPECT_EQ(ArrowHeadOutline(*c)->Count(), dot->Count()) << "the dot as well";
+    EXPECT_EQ(ArcOutline(*c, box)->Count(), 7) << "the arc needs no symbol";
 }
 
 } // namespace mirelo
